In the MMC2 board code, the rule for which bank the upper pattern table shows is spelled out separately in the $D000 and $E000 handlers, the lower-table load and the tile check. Those last two redisplay a bank by writing a register back to itself. The registers and the latch are loose variables that saving and restoring list by hand. Please rework this so that the rule is stated once and the remembered values are handled as one unit. Register writes, data-port accesses and existing saved states must behave exactly as they do today.

The board remembers four values between accesses: `RegD000`, `RegE000`, `RegF000` and `Latch`. The first two are candidate banks for the upper pattern table, and `Latch` decides which of them is on show. That is one small rule, but the present code has no single place for it. `WriteD000` compares `Latch` with `LatchFD`, `WriteE000` compares it with `LatchFE`, and `LoadLowerTable` and `CheckLatch` each branch again to choose between the two functions.

The cause is that the code has no operation for showing the bank the latch picks. When the latch moves, `LoadLowerTable` and `CheckLatch` call `WriteD000(RegD000)` or `WriteE000(RegE000)`. These calls assign a register to itself, and they copy the bank because the comparison inside happens to succeed after `Latch` has been set. The result is right, but a reader has to follow the order of the assignments to see why. Anyone who changes one handler has to check the other three places.

I want three small operations instead. `UpperBank` maps a latch value to its register, `ShowUpperTable` copies in the bank for the current latch, and `SetLatch` sets the latch and then shows the table. A write to $D000 or $E000 becomes `SetUpperBank`, which stores the bank and calls `ShowUpperTable` if the written register belongs to the current latch value. `LoadLowerTable` keeps its signature, copies the lower bank and then calls `SetLatch`.

The order of the copies matters, because each one goes through `LoadCharacterBank`, which also rebuilds the tiles through a host callback. At present, a write to $B000 or $C000 loads the table at 0x0000 first and the table at 0x1000 second. The new `LoadLowerTable` does the same, so the host gets the same calls in the same order. A handler whose register does not match the latch still makes no copy.

An obvious temptation is to skip the copy when the latch already holds the requested value. I am not doing that. `MapperVramWrite` stores the byte first and calls `CheckLatch` afterwards, and the comment above it says that the bank copy then overwrites the byte. With character ROM, a byte written at 0x1FD0 while the latch is already $FD disappears because the bank is copied in again. A skipped copy would leave that byte in place. `SetLatch` therefore always copies, and its comment gives the reason.

The tile check can also become simpler. `CheckLatch` masks the address with 0x0FF0 and compares the result with 0x0FD0 and 0x0FE0, which are tile numbers $FD and $FE shifted left by four bits. Shifting the address right by four and keeping eight bits gives the tile number itself, and the two tile numbers that matter are equal to the two latch values. The check can then ask whether the tile is a latch value and pass it straight to `SetLatch`.

A few addresses confirm that the two forms agree. For 0x1FD4, the present mask gives 0x0FD0, so the latch becomes $FD. The new expression gives 0xFD, with the same outcome. For 0x0FE8 they give 0x0FE0 and 0xFE, and both select $FE. For 0x1FC0 they give 0x0FC0 and 0xFC, and neither moves the latch. An address such as 0x2FD0 still returns early, because the test against 0x2000 stays in front.

Here is a full sequence, starting with the latch at $FE. Writing 5 to $D000 stores 5 in `RegD000` and copies nothing, since `WriteD000` looks for $FD. A data-port read at 0x1FD0 then sets `Latch` to $FD and calls `WriteD000(5)`, which copies bank 5 to 0x1000, reduced by the bank count if necessary. In the new code, the write stores 5 in `upperBankFD` and skips the copy because the latch differs. The read calls `SetLatch(0xFD)`, and `ShowUpperTable` copies the same bank.

The second half of the work concerns the remembered values as a group. `MapperSaveState` names the four variables in a braced list. `MapperLoadState` reads them into four temporaries, checks them and then assigns them one by one. The saved order therefore depends on two separate functions, and each value is named three times during loading. A `Registers` struct holding the two banks, the mirroring byte and the latch lets the restore build a complete candidate and take it with one assignment.

I considered passing that struct to `SaveRecord` and `ReadRecord`, which the shared state header already offers for plain records. Four `unsigned char` fields would probably produce the same bytes, but the saved format would then depend on the memory layout of the struct, so a later reordering of its fields would silently alter it. Explicit calls to `Byte`, with the writing and reading functions next to each other, keep the format visible. They also make the braced list unnecessary, and with it the `<initializer_list>` include.

The layout number stays 1, and the fields keep their order: $D000 bank, $E000 bank, mirroring, latch. For the bytes 01 05 02 01 FD, the present code sets `RegD000` to 5, `RegE000` to 2, `RegF000` to 1 and `Latch` to $FD, then returns 1. The new code puts the same values into the matching fields and returns 1 as well. Saving again gives the same five bytes.

Refusal must leave the board untouched, as the interface promises for a return value of 0. The candidate is a local object, so nothing reaches `Regs` before both checks have passed. If the last byte of the example is 00 instead of FD, `IsLatchValue` rejects it and the function returns 0. A state that is one byte short or one byte too long fails `Complete`, as it does now. All four fields have to be read before that call, so the read is a separate statement in front of the condition.

The starting values need the same care. The comment above the globals says that they are zero, with the latch at $FE, when the library is loaded, and that loading a cartridge does not reset them. Default member initialisers in `Registers` give exactly those values, and I add no reset anywhere. One hazard of my own making is that `SetUpperBank` takes two `unsigned char` parameters, which can be swapped without a compiler warning. I use the bank-then-latch order that `LoadLowerTable` already has, so that both functions read alike at their calls.

Since no result should differ, a test should compare what can be observed from outside. It should write both upper-bank registers under each latch value and check the contents at 0x1000 after data-port reads of tiles $FD and $FE in both pattern tables. It should write a byte to 0x1FD0 twice and find the ROM byte there each time. For saved states, it should pin down the exact five bytes and a round trip. It should also confirm that a bad latch, a wrong layout number and a wrong length are refused, and that a save made after such a refusal is unchanged.

@@ -3,7 +3,6 @@
 // latch that picks one of two banks for the upper pattern table.
 
 #include <cstring>
-#include <initializer_list>
 
 #include "boards/board_interface.h"
 #include "boards/board_state.h"
@@ -13,16 +12,23 @@
 
 constexpr unsigned int ProgramBankSize = 8192;
 constexpr unsigned int CharacterBankSize = 4096;
+
+// The two values of the latch, each the number of the tile that selects it.
 constexpr unsigned char LatchFD = 0xFD;
 constexpr unsigned char LatchFE = 0xFE;
+
+// What the board remembers between accesses, in the order it is saved.
+struct Registers {
+  unsigned char upperBankFD = 0;  // $D000: upper-table bank while the latch is $FD
+  unsigned char upperBankFE = 0;  // $E000: upper-table bank while the latch is $FE
+  unsigned char mirroring = 0;    // $F000: bit 0: 1 horizontal, 0 vertical mirroring
+  unsigned char latch = LatchFE;
+};
 
 // Zero (the latch $FE) whenever the library is loaded; only a fresh load of
 // the library starts the board again.
 _NESData NESData;
-unsigned char RegD000;  // upper-table bank while the latch is $FD
-unsigned char RegE000;  // upper-table bank while the latch is $FE
-unsigned char RegF000;  // bit 0: 1 horizontal, 0 vertical mirroring
-unsigned char Latch = LatchFE;
+Registers Regs;
 
 // Bank numbers are reduced by the bank count. A negative number (the
 // third-to-last bank of a one-bank image) wraps the same way, so every
@@ -52,38 +58,44 @@
   NESData.PrerenderPatternTiles(ppuAddress, ppuAddress + CharacterBankSize);
 }
 
-void WriteD000(unsigned char value) {
-  RegD000 = value;
-  if (Latch == LatchFD) LoadCharacterBank(value, 0x1000);
+bool IsLatchValue(unsigned int value) {
+  return value == LatchFD || value == LatchFE;
 }
 
-void WriteE000(unsigned char value) {
-  RegE000 = value;
-  if (Latch == LatchFE) LoadCharacterBank(value, 0x1000);
+// The register that names the upper-table bank for a latch value.
+unsigned char& UpperBank(unsigned char latch) {
+  return latch == LatchFD ? Regs.upperBankFD : Regs.upperBankFE;
+}
+
+void ShowUpperTable() {
+  LoadCharacterBank(UpperBank(Regs.latch), 0x1000);
+}
+
+// A bank for the other latch value is only remembered; it comes on show
+// when the latch moves.
+void SetUpperBank(unsigned char bank, unsigned char latch) {
+  UpperBank(latch) = bank;
+  if (latch == Regs.latch) ShowUpperTable();
+}
+
+// Copies the bank in even when the latch keeps its value: bytes written
+// into the upper table since the last copy are overwritten.
+void SetLatch(unsigned char latch) {
+  Regs.latch = latch;
+  ShowUpperTable();
 }
 
 void LoadLowerTable(unsigned char bank, unsigned char latch) {
   LoadCharacterBank(bank, 0x0000);
-  Latch = latch;
-  if (latch == LatchFD) {
-    WriteD000(RegD000);
-  } else {
-    WriteE000(RegE000);
-  }
+  SetLatch(latch);
 }
 
 // Touching the bytes of tile $FD or $FE of either pattern table moves the
 // latch and brings the matching bank into the upper table.
 void CheckLatch(unsigned int address) {
   if (address >= 0x2000) return;
-  unsigned int tileRow = address & 0x0FF0;
-  if (tileRow == 0x0FD0) {
-    Latch = LatchFD;
-    WriteD000(RegD000);
-  } else if (tileRow == 0x0FE0) {
-    Latch = LatchFE;
-    WriteE000(RegE000);
-  }
+  unsigned int tile = (address >> 4) & 0xFF;
+  if (IsLatchValue(tile)) SetLatch(static_cast<unsigned char>(tile));
 }
 
 }  // namespace
@@ -102,11 +114,11 @@
 
 int MapperMainWrite(unsigned int address, unsigned char value) {
   if (address >= 0xF000) {
-    RegF000 = value;
+    Regs.mirroring = value;
   } else if (address >= 0xE000) {
-    WriteE000(value);
+    SetUpperBank(value, LatchFE);
   } else if (address >= 0xD000) {
-    WriteD000(value);
+    SetUpperBank(value, LatchFD);
   } else if (address >= 0xC000) {
     LoadLowerTable(value, LatchFE);
   } else if (address >= 0xB000) {
@@ -129,7 +141,7 @@
 // copy the latch brings in; that is how the board has always behaved.
 int MapperVramWrite(unsigned char value) {
   unsigned int address = board::DataPortAddress(NESData);
-  board::StoreThroughDataPort(NESData, address, value, RegF000);
+  board::StoreThroughDataPort(NESData, address, value, Regs.mirroring);
   CheckLatch(address);
   board::FinishDataPortWrite(NESData, value);
   return 1;
@@ -146,26 +158,37 @@
 
 constexpr unsigned char StateLayout = 1;
 
+// These two name the fields in the same order, which layout 1 fixes.
+void WriteRegisters(board::StateWriter& state, const Registers& regs) {
+  state.Byte(regs.upperBankFD);
+  state.Byte(regs.upperBankFE);
+  state.Byte(regs.mirroring);
+  state.Byte(regs.latch);
+}
+
+Registers ReadRegisters(board::StateReader& state) {
+  Registers regs;
+  regs.upperBankFD = state.Byte();
+  regs.upperBankFE = state.Byte();
+  regs.mirroring = state.Byte();
+  regs.latch = state.Byte();
+  return regs;
+}
+
 }  // namespace
 
 unsigned int MapperSaveState(unsigned char* buffer, unsigned int size) {
   board::StateWriter state(buffer, size);
   state.Byte(StateLayout);
-  for (unsigned char reg : {RegD000, RegE000, RegF000, Latch}) state.Byte(reg);
+  WriteRegisters(state, Regs);
   return state.Used();
 }
 
 int MapperLoadState(const unsigned char* buffer, unsigned int size) {
   board::StateReader state(buffer, size);
   if (state.Byte() != StateLayout) return 0;
-  unsigned char d000 = state.Byte();
-  unsigned char e000 = state.Byte();
-  unsigned char f000 = state.Byte();
-  unsigned char latch = state.Byte();
-  if (!state.Complete() || (latch != LatchFD && latch != LatchFE)) return 0;
-  RegD000 = d000;
-  RegE000 = e000;
-  RegF000 = f000;
-  Latch = latch;
+  const Registers saved = ReadRegisters(state);
+  if (!state.Complete() || !IsLatchValue(saved.latch)) return 0;
+  Regs = saved;
   return 1;
 }
